Building a device information set for an interface class gets disproportionately slower as the class grows. For each interface, the devices found so far are searched one by one by instance path, so the work grows with the square of the device count. Strings that are about to be thrown away are also copied, and lists whose final length is already known grow step by step. Make building sets scale roughly linearly with the number of records, for setup classes too. Callers must get the same devices and interfaces, in the same order, with the same contents.

The cost sits in `DeviceIndexOf`. `InterfaceSet` calls it once per interface record, and it walks `set.devices` from the start, comparing `instancePath` each time, until it finds a match or runs off the end. A device that is not in the set yet always costs a full walk, and that is the usual case when each device registers a single interface of the class.

With 1000 devices of one interface each, the first record compares against nothing and the last against 999 devices, which adds up to 499500 string comparisons. Those comparisons are not cheap either. Instance paths look like `USB\VID_5157&PID_0005\5&2f1c3a9&0&1`, so devices of one model probably have paths of equal length that differ only near the end. Since a set is a snapshot, a program that polls for devices pays this again on every call.

I will keep a hash map from instance path to position in `devices` while the set is being built. `try_emplace` with the current `set.devices.size()` does the search and the registration in one step: if the path is new, that size is exactly the index the device is about to get, and if it is known, the stored index comes back. The same 1000 records then need 1000 hash lookups, each constant time on average. The map is a local of `InterfaceSet`, because nobody needs it once the set is complete and `DeviceInfoSet` should not carry it around.

Order has to survive this. Take three records for devices A, B and A again. Today A is appended at 0, B at 1, and the third record matches at 0, so `devices` is A, B and the interfaces hold 0, 1, 0. With the map, A is entered with 0, B with 1, and the third lookup returns 0 without appending. The result is identical, because the map is only ever looked up by key and never iterated, so its own ordering cannot leak into the set.

The map's key could be a view of the string instead of a copy, but I decide against it. A view into a `DeviceElement` would break when the vector grows, since a short string keeps its characters inside the object and they move with it. A view into the record would forbid moving the path out of the record. An owned key costs one string copy per record at most and has no lifetime conditions attached.

The other waste is copying. The records come back by value and are discarded after the loop, yet the device path, the instance path and the whole vector of hardware IDs are copied out of them. The setup class loop already moves its strings out of its records, and the interface loop can do the same. The one thing to watch is order: the map must take its copy of the instance path before the path is moved into the device, and that holds because the move happens only after `try_emplace` has returned. A record for a known device keeps its path and IDs, which simply go away with it, as the device keeps those from its first interface today.

Holding the records in a named vector also gives me their count before the loop. There is one interface per record, so `interfaces` can be reserved exactly, and the same goes for `devices` in `SetupClassSet`. In `InterfaceSet` I leave `devices` to grow on its own, because several interfaces may share a device and the set would otherwise keep unused room until it is destroyed.

No caller should notice anything but the time. A test worth having registers interfaces of two devices interleaved, then checks that enumeration follows registration order, that the first and third interface report the same device, and that this device still has its instance path and hardware IDs. That last check guards against strings being moved out too early. I would not assert on timing, which would only make the test fragile.

@@ -5,6 +5,9 @@
 #include <km/user_pnp.h>
 
 #include <sim/verifier.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,30 +18,40 @@
 // snapshot: nothing here updates it later, and it lives until SetupDiDestroyDeviceInfoList.
 constexpr DWORD kBuiltFlags = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
 
-// The devices appear in the order of their first interface.
-size_t DeviceIndexOf(setupapi::DeviceInfoSet& set, const km::user::InterfaceRecord& record)
+// Instance path to index into the set's devices, needed only while a set is built. The keys are
+// copies, because a view of a device's string could dangle once the vector grows.
+using DeviceIndexes = std::unordered_map<std::wstring, size_t>;
+
+// The devices appear in the order of their first interface. The record of that interface gives
+// up its instance path and hardware IDs to the device.
+size_t DeviceIndexOf(setupapi::DeviceInfoSet& set, DeviceIndexes& indexes,
+                     km::user::InterfaceRecord& record)
 {
-    for (size_t i = 0; i < set.devices.size(); ++i) {
-        if (set.devices[i].instancePath == record.instancePath) {
-            return i;
-        }
+    const auto [entry, added] = indexes.try_emplace(record.instancePath, set.devices.size());
+    if (added) {
+        // The braces follow the field order of DeviceElement, so a field added or moved there
+        // must be matched here.
+        set.devices.push_back(
+            {std::move(record.instancePath), std::move(record.hardwareIds), 0, false, {}});
     }
-    // The braces follow the field order of DeviceElement, so a field added or moved there must be
-    // matched here.
-    set.devices.push_back({record.instancePath, record.hardwareIds, 0, false, {}});
-    return set.devices.size() - 1;
+    return entry->second;
 }
 
 std::unique_ptr<setupapi::DeviceInfoSet> InterfaceSet(const GUID& interfaceClass, bool presentOnly)
 {
     auto set = std::make_unique<setupapi::DeviceInfoSet>();
-    for (const km::user::InterfaceRecord& record :
-         km::user::DeviceInterfacesOfClass(interfaceClass, presentOnly)) {
-        const size_t device = DeviceIndexOf(*set, record);
+    std::vector<km::user::InterfaceRecord> records =
+        km::user::DeviceInterfacesOfClass(interfaceClass, presentOnly);
+    set->interfaces.reserve(records.size());
+    DeviceIndexes indexes;
+    indexes.reserve(records.size());
+    for (km::user::InterfaceRecord& record : records) {
+        const size_t device = DeviceIndexOf(*set, indexes, record);
         // The device is held by index, because a pointer into the vector would dangle once it
         // grows.
         set->interfaces.push_back(
-            {interfaceClass, record.devicePath, record.enabled ? DWORD{SPINT_ACTIVE} : 0, device});
+            {interfaceClass, std::move(record.devicePath),
+             record.enabled ? DWORD{SPINT_ACTIVE} : 0, device});
     }
     return set;
 }
@@ -47,7 +60,10 @@
 std::unique_ptr<setupapi::DeviceInfoSet> SetupClassSet(const GUID& setupClass, bool presentOnly)
 {
     auto set = std::make_unique<setupapi::DeviceInfoSet>();
-    for (km::user::DeviceRecord& record : km::user::DevicesOfSetupClass(setupClass, presentOnly)) {
+    std::vector<km::user::DeviceRecord> records =
+        km::user::DevicesOfSetupClass(setupClass, presentOnly);
+    set->devices.reserve(records.size());
+    for (km::user::DeviceRecord& record : records) {
         setupapi::DeviceElement device;
         device.instancePath = std::move(record.instancePath);
         device.hardwareIds = std::move(record.hardwareIds);
